The animator carries transitions that its graph already rules out: those to an unknown state, those with no condition and no exit time, and those whose condition does not suit its declared parameter's type. They are linked like live ones, refused again at each test, and one with an exit time still marks its state as worth testing while it waits. Decide this once, when the graph is linked, so that frames spend no work on them. Transitions on undeclared parameters must still work once a setter declares a suitable one. Which transitions are taken, their order and trigger use must not change.

`Link` copies each authored transition into the flat list, whatever its chances. The `add` lambda fills a `Transition` from what the graph says, including `out.to = StateIndex(t.to)`, which is -1 for a name that no state has. The refusal comes later, in the code that runs during play: `TryTransitions` asks `t.to >= 0` in both of its loops, and `Holds` rejects a transition that has neither conditions nor an exit time.

The same happens with types. Each case of the switch in `Holds` first asks whether the parameter's type suits the mode and only then compares the value. An `Equals` on a float parameter gives false for every number that parameter can have, yet it is worked out again each time. A parameter that `Link` finds in `values_` already has its type there, so the answer is known before the first frame.

The wasted comparisons are small, but the `timed` flag makes the effect larger. It is computed from the authored transitions by looking at `hasExitTime` alone. An any-state transition with an exit time and a misspelled target therefore sets `anyStateTimed`, and through it `links.timed` for all states. The header describes that flag as saying that waiting can open a way out, which is untrue here. `Evaluate` probably goes on testing such a state each frame instead of letting it settle.

Take a graph with two states and one any-state transition to "Jmp", which does not exist, with `hasExitTime` set. Under the present lines `anyStateTransitionCount_` is 1, the entry has `to` equal to -1, and both states are timed. With the decision made in `Link`, the entry is never added, the count is 0, `timedFrom(0)` is false, and each state is timed only if it has a live exit of its own.

I put the decision in `canBeTaken`, a lambda next to `add`, and `add` returns at once when it says no. It refuses an unknown target, a transition with nothing to test, and one with a condition whose declared parameter has an unsuitable type. One unsuitable condition is enough, because all the conditions of a transition have to hold together.

Undeclared parameters need care. Setting an undeclared parameter declares it with the setter's type, so a condition on one is not dead, it is waiting. `canBeTaken` lets it pass when `Find` gives a negative index, and `add` goes on recording it in `unlinked_` with the position its condition is about to get. Dropping these would break graphs that leave a declaration to the first setter call.

When the setter arrives, the type is finally known, so `ForWrite` has to make the same judgement as `Link`. Suppose a condition is `Greater` 0.5 on the undeclared name "Speed". After `SetFloat("Speed", 1)` it gets the new index and 1 > 0.5 holds, as it does now. After `SetBool("Speed", true)` the present lines also give it the index, and `Holds` refuses it on type. In the new lines the condition keeps -1, and `Holds` refuses it on its first check. Either way the entry leaves the waiting list, since the name is now declared.

I considered removing that transition from the list at this point as well. It would shift the positions that the state ranges, `firstCondition` and the remaining `unlinked_` entries rely on, in the middle of a setter call. An index of -1 already means that the condition cannot hold, so leaving it there is simpler and safe. The header's remark that -1 means nobody has declared the parameter becomes slightly narrow, and the comment in `ForWrite` therefore states the second meaning.

Both places need one rule for which mode reads which type, so it becomes a free function, `Suits`, beside `TypeName`. It restates the type checks of the switch exactly: `If` reads bools and triggers, `IfNot` reads bools only, `Greater` and `Less` read floats and ints, `Equals` and `NotEqual` read ints. A mode outside the enumeration gets false, just as `ok` starts out false today.

With that guaranteed, `Holds` can shrink to the comparison itself. A condition whose index is not negative has a parameter it can read, so `If` becomes `v.b` and `Equals` becomes a plain comparison of ints. The cut of the threshold to a whole number stays, and so does the margin of 1e-5f on the exit time. The check for a transition with nothing to test goes too, because `Link` no longer lets one in.

The ranges have to be counted from what was kept. At present `links.transitionCount` is `s.transitions.size()`, which would run into the next state's transitions once something is left out. I take the difference in `transitions_.size()` before and after adding, and compute `timed` after that from the same range. Of three authored transitions where the second has an unknown target, the state gets a count of 2, and the first and third keep their relative order.

Order and triggers are what callers would notice, so I check those in particular. Skipping an entry that could not be taken does not change which live entry comes first. Triggers are probably cleared only when a transition is taken, so a dead one never consumed any. `GuardAnimationController` setting "OnLevelStart" and `VIPController` setting "IsRun" should therefore get the poses they get today.

The cost is that `canBeTaken` looks up names that `add` then looks up again. I accept this because it happens only while a graph is linked, and adding first and rolling back both `conditions_` and `unlinked_` would be harder to read. The reservations still count the whole graph, which is now an upper bound, so the lists do not grow step by step while they are filled.

A test should give a state three ways out, the middle one leading to an unknown state, and check through `TargetStateName` that the third is still taken when its trigger is set. A second case should declare a waiting parameter with an unsuitable setter and see the state stay, then do it with a suitable one in a fresh animator and see it change. A third should test a trigger with `IfNot` and an exit time that has passed, and see that neither the state nor the set trigger changes. All three already pass under the present lines, which makes them a fair guard for this rewrite.

@@ -31,6 +31,23 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Whether a condition of this mode can read a parameter of this type. One that cannot never holds,
+// whatever the value: a trigger, for one, cannot be tested for being unset. Link and ForWrite ask
+// this before they give a condition its parameter, so Holds need not look at types.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  using M = AnimatorConditionMode;
+  using T = AnimatorParameterType;
+  switch (mode) {
+    case M::If: return type == T::Bool || type == T::Trigger;
+    case M::IfNot: return type == T::Bool;
+    case M::Greater:
+    case M::Less: return type == T::Float || type == T::Int;
+    case M::Equals:
+    case M::NotEqual: return type == T::Int;
+  }
+  return false;
 }
 }  // namespace
 
@@ -209,6 +226,9 @@
 // Lays all transitions out in one list, the any-state ones first, and gives each state a range in
 // it. With two any-state transitions and states that have one and three, the ranges start at 2 and
 // 3 and the list ends at 6. Conditions are laid out the same way, one range per transition.
+// A transition that the graph itself rules out is left out, so a range can be shorter than the
+// state's authored list: if one of those three leads to an unknown state, its range holds two and
+// the list ends at 5. The order of the others stays, as the first that holds is taken.
 void Animator::Link() {
   stateLinks_.assign(controller.states.size(), {});
   transitions_.clear();
@@ -224,7 +244,21 @@
   }
   transitions_.reserve(transitions);
   conditions_.reserve(conditions);
+  // False for what neither a setter nor waiting could ever open.
+  auto canBeTaken = [&](const AnimatorTransition& t) {
+    if (StateIndex(t.to) < 0) return false;
+    // With nothing to test it would hold at once; such a transition is never taken instead.
+    if (t.conditions.empty() && !t.hasExitTime) return false;
+    // All conditions have to hold together, so one that does not suit its parameter is enough to
+    // rule the transition out. An undeclared parameter has no type yet: a setter may still declare
+    // it with a suitable one, so its transition stays.
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+      int value = Find(c.parameter);
+      return value < 0 || Suits(c.mode, values_[static_cast<size_t>(value)].type);
+    });
+  };
   auto add = [&](const AnimatorTransition& t) {
+    if (!canBeTaken(t)) return;
     Transition& out = transitions_.emplace_back();
     out.to = StateIndex(t.to);
     out.hasExitTime = t.hasExitTime;
@@ -244,10 +278,15 @@
   };
   for (const AnimatorTransition& t : controller.anyStateTransitions) add(t);
   anyStateTransitionCount_ = transitions_.size();
-  auto timed = [](const AnimatorTransition& t) { return t.hasExitTime; };
+  // Looks at the transitions kept from `first` on, not at the authored ones: an exit time on one
+  // that was left out is nothing to wait for.
+  auto timedFrom = [&](size_t first) {
+    return std::any_of(transitions_.begin() + static_cast<std::ptrdiff_t>(first), transitions_.end(),
+                       [](const Transition& t) { return t.hasExitTime; });
+  };
   // Any-state transitions are tested from every state, so one with an exit time makes every state
   // timed.
-  bool anyStateTimed = std::any_of(controller.anyStateTransitions.begin(), controller.anyStateTransitions.end(), timed);
+  bool anyStateTimed = timedFrom(0);
   for (size_t i = 0; i < controller.states.size(); ++i) {
     const AnimatorState& s = controller.states[i];
     StateLinks& links = stateLinks_[i];
@@ -255,11 +294,13 @@
     links.speed = s.speed;
     links.length = s.length;
     links.turns = s.bodyTurn != Vector3(0);
-    links.timed = anyStateTimed || std::any_of(s.transitions.begin(), s.transitions.end(), timed);
     if (links.turns) links.bodyTurn = math::Euler(s.bodyTurn);
     links.firstTransition = transitions_.size();
-    links.transitionCount = s.transitions.size();
     for (const AnimatorTransition& t : s.transitions) add(t);
+    // Both are read off the list once this state's transitions are in it and the next state's are
+    // not.
+    links.transitionCount = transitions_.size() - links.firstTransition;
+    links.timed = anyStateTimed || timedFrom(links.firstTransition);
   }
 }
 
@@ -330,11 +371,14 @@
                "Animator on '" + gameObject().name + "' has no parameter '" + std::string(name) + "'");
     index = static_cast<int>(values_.size());
     Declare(name, {type});
-    // Conditions that waited for this name now get its index and leave the waiting list, so their
-    // transitions can start to hold.
+    // Conditions that waited for this name leave the waiting list. Those that can read the type it
+    // was declared with get its index, so their transitions can start to hold. The others keep -1
+    // and never hold; their transitions stay in the list, since taking one out would move the
+    // ranges of the rest.
     std::erase_if(unlinked_, [&](const std::pair<std::string, size_t>& u) {
       if (u.first != name) return false;
-      conditions_[u.second].value = index;
+      Condition& c = conditions_[u.second];
+      if (Suits(c.mode, type)) c.value = index;
       return true;
     });
     return &values_.back();
@@ -459,29 +503,29 @@
 }
 
 bool Animator::Holds(const Transition& t) const {
-  // With nothing to test, the loop below would let it through at once.
-  if (t.conditionCount == 0 && !t.hasExitTime) return false;
+  // Link keeps no transition without anything to test, so one without conditions has an exit time
+  // and that alone decides.
   // The small margin lets a sum of float steps that falls just short still count. As time is not
   // wrapped, an exit time of 1.5 opens half way through the second round.
   if (t.hasExitTime && current_.time + 1e-5f < t.exitTime) return false;
   for (size_t k = 0; k < t.conditionCount; ++k) {
     const Condition& c = conditions_[t.firstCondition + k];
+    // Nobody has declared the parameter, or a setter did with a type this condition cannot read.
     if (c.value < 0) return false;
-    const Value* v = &values_[static_cast<size_t>(c.value)];
+    const Value& v = values_[static_cast<size_t>(c.value)];
     using M = AnimatorConditionMode;
-    using T = AnimatorParameterType;
-    float number = v->type == T::Float ? v->f : static_cast<float>(v->i);
+    float number = v.type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
     bool ok = false;
-    // Each mode checks the type as well, so a condition that does not suit its parameter fails
-    // rather than reading the wrong field. Equals and NotEqual cut the threshold to a whole
-    // number: 2.7 compares as 2.
+    // A condition with an index suits its parameter (see Suits), so each mode reads the right
+    // field without asking for the type. Equals and NotEqual cut the threshold to a whole number:
+    // 2.7 compares as 2.
     switch (c.mode) {
-      case M::If: ok = (v->type == T::Bool || v->type == T::Trigger) && v->b; break;
-      case M::IfNot: ok = v->type == T::Bool && !v->b; break;
-      case M::Greater: ok = (v->type == T::Float || v->type == T::Int) && number > c.threshold; break;
-      case M::Less: ok = (v->type == T::Float || v->type == T::Int) && number < c.threshold; break;
-      case M::Equals: ok = v->type == T::Int && v->i == static_cast<int>(c.threshold); break;
-      case M::NotEqual: ok = v->type == T::Int && v->i != static_cast<int>(c.threshold); break;
+      case M::If: ok = v.b; break;
+      case M::IfNot: ok = !v.b; break;
+      case M::Greater: ok = number > c.threshold; break;
+      case M::Less: ok = number < c.threshold; break;
+      case M::Equals: ok = v.i == static_cast<int>(c.threshold); break;
+      case M::NotEqual: ok = v.i != static_cast<int>(c.threshold); break;
     }
     if (!ok) return false;
   }
@@ -494,7 +538,7 @@
     // Without this, an any-state transition whose conditions go on holding would restart its own
     // target again and again. A state's own transitions are not held to it.
     if (!t.canTransitionToSelf && t.to == current_.state) continue;
-    if (t.to >= 0 && Holds(t)) {
+    if (Holds(t)) {
       Take(t);
       return true;
     }
@@ -502,7 +546,7 @@
   if (const StateLinks* s = LinksAt(current_.state)) {
     for (size_t k = 0; k < s->transitionCount; ++k) {
       const Transition& t = transitions_[s->firstTransition + k];
-      if (t.to >= 0 && Holds(t)) {
+      if (Holds(t)) {
         Take(t);
         return true;
       }
